The `qvsim` fixture is meant to keep two fixtures from sharing one daemon, but it ignores a failure to take its lock. If the lock file cannot be opened, or the wait for the lock ends early, the fixture still stops and restarts the daemon, and its destructor stops it again. That can pull the daemon out from under another test, which then fails for no reason of its own. A fixture that cannot get the lock should fail its own test with the cause, stay not valid, and neither start nor stop the daemon. A signal during the wait should not count as a failure.

The constructor opens `/run/qvsim-fixture.lock` and, if `lock_fd_` is not negative, calls `::flock` with `LOCK_EX`. Neither result has any further effect in the constructor. When the open fails, the `if` merely skips the `flock`, and the existing comment says openly that the fixture goes on without the lock. When the `flock` itself fails, its return value is dropped. In both cases the next statement is `qvsim stop`, followed by `qvsim start`.

That `stop` is there to clear up after an earlier, killed run, and it is safe only for the holder of the lock. Without the lock, the daemon it reaches may be one that another fixture is using. The destructor has the same fault: it runs `qvsim stop` unconditionally and looks at `lock_fd_` only to decide whether to close it. So one failed lock can disturb another test twice, and the failure appears in that other test, where nothing points to the cause.

Take an open that returns -1 with `EMFILE`. Today `lock_fd_` is -1, the `flock` is skipped, the running daemon is stopped and a new one is started. If that `start` exits 0, `valid()` is true and nothing has been reported. With the change, the test gets a failure reading "open /run/qvsim-fixture.lock: Too many open files", the constructor returns before `stop`, and `up_` keeps its initial false. The destructor then sees -1 and returns as well.

The second example is an open that returns 5 and a `flock` that returns -1 with `EINTR`, because a signal handler ran while another fixture held the lock. Today descriptor 5 is open but holds no lock, and the constructor carries on as if it did. This case should not become a test failure, since nothing is wrong with the lock and waiting again is the right answer. I therefore repeat the call on `EINTR` and treat any other `errno` as final.

I put the opening and the waiting into one helper in the anonymous namespace, which answers either a descriptor that holds the lock or -1. If the `flock` fails for good, the helper closes the descriptor before it answers -1. A non-negative `lock_fd_` then means that the lock is held, so the destructor can decide from that member alone and the class needs no new one. The helper copies `errno` into a local before it builds the message, because composing the failure could overwrite it. Reading `errno` also calls for `<cerrno>`.

Throwing from the constructor would stop the test body at once, but the fixture already reports a failed set-up with a non-fatal failure and a false `valid()`, and tests probably check `valid()` on that basis. I keep that contract. Skipping the test would be worse, because a lock that cannot be taken is a broken environment and should be seen. A test that ignores `valid()` can probably still send commands to the daemon, but by then its own failure is already recorded.

For a fixture that gets the lock at the first attempt, the sequence does not change: open with the same flags and mode, wait, `stop`, `start`, and in the destructor `stop` before `close`. That last order matters, because closing first would let the next fixture start a daemon that this one then stops. The comment about going on without the lock becomes false and has to be rewritten, and the remark on `O_CLOEXEC` moves along with the `open` call.

A test could start a daemon, lower the limit on open descriptors so that the open fails, and construct a fixture while expecting a non-fatal failure. It should restore the limit before the destructor runs, then check that `valid()` was false and that `qvsim status` still reports the daemon as running. The `EINTR` case needs a second process holding the lock and a signal handler installed without `SA_RESTART`; there the constructor should keep waiting until the lock is released.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -46,6 +47,29 @@
     ::execv("/proc/self/exe", argv.data());
 }
 
+// Opens the fixture lock file and waits for the exclusive lock on it. Answers the descriptor that
+// holds the lock, or -1 after a test failure that names the failed call and its cause.
+int take_fixture_lock()
+{
+    const std::string path = "/run/qvsim-fixture.lock";
+    // O_CLOEXEC keeps the descriptor out of the commands started by sh.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "open " << path << ": " << std::strerror(err);
+        return -1;
+    }
+    while (::flock(fd, LOCK_EX) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;  // a signal handler ran during the wait
+        ADD_FAILURE() << "flock " << path << ": " << std::strerror(err);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 std::string qvsim_bin() { return std::string(QV_BUILD_DIR) + "/sim/qvsim"; }
@@ -53,12 +77,12 @@
 
 qvsim::qvsim()
 {
-    // The exclusive flock blocks until another fixture closes its descriptor in its destructor; if
-    // the open fails, the fixture goes on without the lock. O_CLOEXEC keeps the descriptor out of
-    // the commands started by sh.
-    lock_fd_ = ::open("/run/qvsim-fixture.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_fd_ >= 0)
-        ::flock(lock_fd_, LOCK_EX);
+    // This blocks until another fixture closes its descriptor in its destructor. Without the lock
+    // the daemon may belong to another fixture, so it is neither stopped nor started, and valid()
+    // stays false.
+    lock_fd_ = take_fixture_lock();
+    if (lock_fd_ < 0)
+        return;
     sh(qvsim_bin() + " stop");  // whatever an earlier, killed run left
     auto r = sh(qvsim_bin() + " start");
     // Only a zero exit of `start` makes valid() true, although the destructor stops the daemon
@@ -70,9 +94,12 @@
 
 qvsim::~qvsim()
 {
+    // Without the lock the constructor left the daemon alone, and so does the destructor.
+    if (lock_fd_ < 0)
+        return;
+    // The daemon is stopped before the lock goes to the next fixture.
     sh(qvsim_bin() + " stop");
-    if (lock_fd_ >= 0)
-        ::close(lock_fd_);
+    ::close(lock_fd_);
 }
 
 std::string qvsim::disk(const std::string &size, unsigned long partition_start)
